The cases for the modem bring-up, the stream request and the source-table download compare the diagnostics lines but drop what the call itself returns. A refusal line beside a call that returns success, or a set-up line beside one that returns failure, would go unnoticed. These cases should also fail when the outcome the call reports contradicts the message. A bring-up or a download that breaks off must report failure, with a row count of zero for the download, and a stream request must report whether the caster accepted it. The expected lines stay as they are.

The three helpers connectModem, requestStream and downloadTable each run one library call inside a status dialog. runInStatusDialog hands back a StatusDialogRun whose result field is what the work returned, and all three helpers ignore it. The rows therefore judge an exchange by its log lines alone. That is half of the claim a row makes, because a line saying that the caster refused a mount point is only right if startCorrectionStream also tells its caller so.

Take the row where the caster answers "HTTP/1.0 401 Unauthorized". Suppose startCorrectionStream logged the refusal and then returned 1. The dialog would treat the stream as running, yet with the present helper the 1 is thrown away and the row passes as long as the error line matches. With the result compared to 0, the same behaviour fails the row. The opposite mistake shows in the "ICY 200 OK" row, where a returned 0 beside the info line about a stream set up goes unseen today and fails once 1 is expected.

The download helper has a second weakness. It starts count at 0, and its comment says that the value is left unread. The contract of downloadSourceTable is a null table with count 0 on failure, so merely reading count afterwards would prove little: a call that never touched it would leave the same 0. I start count at -1 and the table pointer at the address of mountPointTable. Neither is a value that a failed download gives, so both checks depend on the call having done its part. In the row where one STR line arrives and the caster then goes quiet, a count left at -1, or one still holding the 1 row received, now fails.

For the stream request I let requestStream return the result and have each row state the value it expects, because its rows cover both outcomes: two refusals and a silent caster give 0, and the accepted request gives 1. The documented contract is exactly that, 1 when the caster accepted and 0 otherwise, so an exact comparison is safe. I mark the function nodiscard so that a later row which forgets its expectation draws a compiler warning instead of quietly returning to the present state.

For the bring-up I put the check inside connectModem. The rows that use it should all be there to see a step fail, so repeating the same expectation in each would add noise without information. A row that wants a successful bring-up would need the result handed out as requestStream does, and the comment on the helper says why it expects failure.

openModemConnection has two failure results, 0 and kModemTimeoutResult, which is 1460, while 1 means connected. I accept either failure and do not tie 1460 to the lines that carry "(time-out)". The header says that the value means a failure by time-out, but whether each logged time-out comes back as 1460 still has to be checked, and the test should not invent that rule. Listing the two values is still stricter than asking for anything but 1, because it also rejects the -1 that StatusDialogRun holds when the work never ran. The failure message prints the value, since a bare boolean check would hide it.

I considered a new outcome field in the case table. It would have to be filled in for the link state rows too, which run no dialog and have no result, so it would mean nothing there. Keeping the expectations next to the calls avoids that. The checks also sit outside the lambda that runs in the dialog, so they look at the outcome after the dialog has ended.

No expected diagnostics line changes, and neither do the scripted caster replies, so the comparison with log.events() is as strict as before. The new expectations follow the contracts that the library's headers state for the three calls, so they should hold for the library as it stands. What they pin down is that the message and the returned outcome agree, in both directions for the stream request and on the failing side for the bring-up and the download.

@@ -271,20 +271,35 @@
 // protected members through a reference to the base.
 class ExchangeMessages : public NtripFixture {
 public:
-    // The modem bring-up inside dialog 105, as "Conectar" runs it.
+    // The modem bring-up inside dialog 105, as "Conectar" runs it. The rows that call it make one
+    // of its steps fail, so the call has to report a failure as well as write the error line.
     void connectModem() {
-        runInStatusDialog(105, [](HWND dialog) { return openModemConnection(baseLink, dialog); });
-    }
-    void requestStream() {
-        runInStatusDialog(106, [](HWND dialog) { return startCorrectionStream(baseLink, "MADRID", dialog, "RTCMV3"); });
-    }
+        const int result =
+            runInStatusDialog(105, [](HWND dialog) { return openModemConnection(baseLink, dialog); }).result;
+        // Either failure result will do. 1 would be a connection, and -1 a dialog that never ran
+        // the bring-up.
+        EXPECT_TRUE(result == 0 || result == kModemTimeoutResult) << "openModemConnection returned " << result;
+    }
+    // 1 when the caster accepted the request, else 0. The rows cover both outcomes, so each of them
+    // states the one that belongs to its message.
+    [[nodiscard]] int requestStream() {
+        return runInStatusDialog(106, [](HWND dialog) {
+                   return startCorrectionStream(baseLink, "MADRID", dialog, "RTCMV3");
+               }).result;
+    }
+    // A download that breaks off: it gives no table and no rows, also when the error line counts
+    // rows that had arrived by then.
     void downloadTable() {
-        runInStatusDialog(105, [](HWND dialog) {
-            // The download demands a place for its row count. It is left unread here, since the
-            // expected error line states the number of rows itself.
-            int count = 0;
-            return downloadSourceTable(baseLink, dialog, count) ? 1 : 0;
+        // Both start from values that a failed download does not give, so the checks below hold
+        // only if the call has set them.
+        int count = -1;
+        MountPointTable* table = &mountPointTable;
+        runInStatusDialog(105, [&](HWND dialog) {
+            table = downloadSourceTable(baseLink, dialog, count);
+            return table ? 1 : 0;
         });
+        EXPECT_EQ(table, nullptr);
+        EXPECT_EQ(count, 0);
     }
 };
 
@@ -373,7 +388,7 @@
              modem.caster = [](const std::string& sent) {
                  return sent == "\r\n" ? std::string("HTTP/1.0 401 Unauthorized\r\n") : std::string();
              };
-             t.requestStream();
+             EXPECT_EQ(t.requestStream(), 0);
          },
          {std::string("error ntrip: the caster ") + kCaster +
           " refused mount point \"MADRID\" for the base: \"HTTP/1.0 401 Unauthorized\" (shown: ERROR: "
@@ -387,7 +402,7 @@
                  return sent == "\r\n" ? std::string("SOURCETABLE 200 OK\r\nServer: x\r\n\r\nSTR;OTHER;\r\nENDSOURCETABLE\r\n")
                                        : std::string();
              };
-             t.requestStream();
+             EXPECT_EQ(t.requestStream(), 0);
          },
          {std::string("error ntrip: the caster ") + kCaster +
           " refused mount point \"MADRID\" for the base: \"SOURCETABLE 200 OK\" (shown: ERROR: Punto de "
@@ -397,12 +412,12 @@
              modem.caster = [](const std::string& sent) {
                  return sent == "\r\n" ? std::string("ICY 200 OK\r\n") : std::string();
              };
-             t.requestStream();
+             EXPECT_EQ(t.requestStream(), 1);
          },
          {std::string("info ntrip: correction stream set up for the base: caster ") + kCaster +
           ", mount point \"MADRID\""}},
         {"the caster does not answer", "warning",
-         [](ExchangeMessages& t, FakeModem&) { t.requestStream(); },
+         [](ExchangeMessages& t, FakeModem&) { EXPECT_EQ(t.requestStream(), 0); },
          {std::string("error ntrip: the caster ") + kCaster +
           " did not answer the request for mount point \"MADRID\" for the base"}},
         {"a source table that stops", "warning",
